The host-and-client spawner tests always build a scene with spawn points at x = 0, 10 and 20. No test between two peers can therefore use a scene with a different number of points. Nothing checks that a bike stands at the point it was asked for, or that a valid request for the last bike and last point is granted. Let a test choose the scene's points, keeping the present three as the default. Cover a scene with one point, including a request for a second, and a client's valid request for the highest bike and point.

NewPeer creates the spawn points in a loop over a literal list: 0, 10 and 20 on x, always with z = 5. Every peer in this fixture therefore gets the same three points, and a test has no way to ask for anything else. DrawSpawnIndex is checked directly for a count of 1, but that check involves no scene, no server call and no bike placed in the world. The one-point case should also be run between a host and a client.

The second need is about position. PlayerSpawner is documented to create the stored bike at a spawn point, and to refuse a bike or spawn index outside its lists. PlayerTemplate answers which template a client's player object was built from, but not where that object stands. A server that ignored the spawn index and always used the first point would still give the right template id. I want a way to read the position of a given client's player object on a chosen peer, and tests that compare it with the requested point.

The smallest way to vary the scene is a fixture member holding the x positions, initialised to 0, 10 and 20, which NewPeer loops over. A test that does not touch spawnX builds the same scene as before. I considered a parameter on NewPeer, but that would let a test give the host and the client different scenes. PlayerSpawner::spawners is a static list that each spawner instance refreshes at its start, so two peers in one process share it. With different layouts, the point an index refers to would depend on which peer's spawner started last. One member for both peers avoids that, as long as the test sets it before the first NewPeer, and the comment says so.

For the position I add PlayerX beside PlayerTemplate, with the same engine scope and the same GetPlayerObject lookup. PlayerTemplate can return 0 for a missing player because the template ids are non-zero. Zero would be a poor answer for a coordinate, since x = 0 is the first default point and also where a new object is created. PlayerX returns NaN in that case, and EXPECT_NEAR fails on NaN whatever value is expected. This needs the limits header, and I include vector as well because the fixture now holds another one.

The one-point test puts its point at x = 30, which is neither the origin nor one of the default points. With the present loop the scene has three points, the draw excludes the last, and a bike can appear at x = 0 or x = 10. With spawnX set to 30 alone, the only index is 0, so both players' bikes must be at 30. A bike left at the origin, or placed from a stale list of points, would fail the comparison.

The same test then lets the client ask for spawn index 1 through its own spawner. In the default scene index 1 is the point at x = 10 and is valid. In the one-point scene it is the first index out of range, so the server must log an error naming spawn point 1, and no second bike may exist. This shows that the upper bound follows the number of points in the scene and is not a fixed number that happens to suit three.

The other test covers the accepting side of the bounds. In the default scene the highest valid arguments are bike 1 and spawn point 2. The client sends them with its own id, and its player object on the host should become kBikeB at x = 20. A server that compared with the wrong bound by one would refuse this call. The random draw never chooses the last point when there is more than one, so an explicit call is the way to reach it.

In that test I also check that the host's own player object is still built from kBikeA. The call names the client only, so it must not replace anybody else's player object. I do not check how many first bikes remain after the client's second request. The documented behaviour of SpawnPlayer does not say what happens to the earlier bike, and a test should not settle that by accident.

Messages need a few frames to cross between the peers. Both tests wait for the two initial bikes with a limit of 200 steps, so a failure ends the test and does not hang it. The accepted call waits for the first kBikeB under the same limit. The refused call steps ten frames, because there is no new object to wait for.

The position comparisons use a tolerance of 0.01, far smaller than the 10 units between default points, so neighbouring points cannot be confused. I compare x only, because x is what distinguishes the points, while z is 5 for all of them. The opening comment of the file gets a mention of the spawn points, since placement is now part of what these tests pin down.

@@ -1,8 +1,11 @@
 // PlayerSpawner between a host and a client: each gets the bike it asks for as its player
-// object; the server refuses a call for another client, and a bike or spawn index out of range.
+// object, at one of the scene's spawn points; the server refuses a call for another client, and a
+// bike or spawn index out of range.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -32,6 +35,10 @@
     // Peers are held by pointer because NewPeer returns references, and adding the client would
     // move the host if the vector stored peers directly.
     std::vector<std::unique_ptr<Peer>> peers;
+    // The x of each spawn point, in index order. A test that wants other points sets this before
+    // its first NewPeer: PlayerSpawner::spawners is shared by both peers in this process, so their
+    // scenes must have the same points.
+    std::vector<float> spawnX = {0.0f, 10.0f, 20.0f};
 
     void SetUp() override { PlayerPrefs::Open(":memory:"); }
     void TearDown() override {
@@ -50,7 +57,7 @@
         // Calls such as GameObject::Create name no engine and act on the one in scope, so each
         // piece of work for a peer needs its scope.
         Engine::Scope scope(*p.engine);
-        for (float x : {0.0f, 10.0f, 20.0f}) {
+        for (float x : spawnX) {
             GameObject* s = GameObject::Create("Spawn");
             s->tag = "Spawner";
             s->transform()->setPosition({x, 0, 5});
@@ -90,6 +97,13 @@
         Engine::Scope scope(*p.engine);
         net::NetworkObject* o = p.manager->GetPlayerObject(id);
         return o ? o->templateId() : 0;
+    }
+    // Where the client's player object stands on the given peer. Without a player object the result
+    // is NaN, which is near no expected value; 0 would pass for the first spawn point.
+    static float PlayerX(Peer& p, net::ClientId id) {
+        Engine::Scope scope(*p.engine);
+        net::NetworkObject* o = p.manager->GetPlayerObject(id);
+        return o ? o->transform()->position().x : std::numeric_limits<float>::quiet_NaN();
     }
     static int Count(Peer& p, uint32_t templateId) {
         int n = 0;
@@ -184,6 +198,50 @@
     EXPECT_EQ(Count(host, kBikeB), 0);
 }
 
+TEST_F(SpawnerTest, ALoneSpawnPointServesBothPlayersAndIsTheOnlyValidIndex) {
+    // 30 is neither the origin nor a default point, so only a bike placed at this point matches.
+    spawnX = {30.0f};
+    Peer& host = NewPeer(true);
+    Peer& client = NewPeer(false);
+    for (int i = 0; i < 200 && Count(host, kBikeA) < 2; ++i) Step();
+    ASSERT_EQ(Count(host, kBikeA), 2);
+    net::ClientId clientId = client.manager->LocalClientId();
+    EXPECT_NEAR(PlayerX(host, 0), 30.0f, 0.01f);
+    EXPECT_NEAR(PlayerX(host, clientId), 30.0f, 0.01f);
+
+    // Index 1 is valid among the default points but not here: the range follows the scene.
+    LogCapture log;
+    {
+        Engine::Scope scope(*client.engine);
+        game::PlayerSpawner* own = SpawnerOwnedBy(client, clientId);
+        ASSERT_NE(own, nullptr);
+        own->SpawnPlayer(clientId, 1, 1);
+    }
+    Step(10);
+    EXPECT_TRUE(log.HasError("spawn point 1"));
+    EXPECT_EQ(Count(host, kBikeB), 0);
+}
+
+TEST_F(SpawnerTest, TheHighestValidIndicesGiveThatBikeAtThatPoint) {
+    Peer& host = NewPeer(true);
+    Peer& client = NewPeer(false);
+    for (int i = 0; i < 200 && Count(host, kBikeA) < 2; ++i) Step();
+    ASSERT_EQ(Count(host, kBikeA), 2);
+    net::ClientId clientId = client.manager->LocalClientId();
+    {
+        Engine::Scope scope(*client.engine);
+        game::PlayerSpawner* own = SpawnerOwnedBy(client, clientId);
+        ASSERT_NE(own, nullptr);
+        // The last point is never drawn at random, but a call may name it.
+        own->SpawnPlayer(clientId, 1, 2);
+    }
+    for (int i = 0; i < 200 && Count(host, kBikeB) < 1; ++i) Step();
+    EXPECT_EQ(PlayerTemplate(host, clientId), kBikeB);
+    EXPECT_NEAR(PlayerX(host, clientId), 20.0f, 0.01f);
+    // The call named the client only, so the host keeps its own bike.
+    EXPECT_EQ(PlayerTemplate(host, 0), kBikeA);
+}
+
 TEST(SpawnIndex, TheLastSpawnPointIsNeverDrawnAndOneGivesZero) {
     Random::InitState(3);
     EXPECT_EQ(game::PlayerSpawner::DrawSpawnIndex(1), 0);
